When a design file is refused, the reason often does not say where the fault is. An unreadable colour or font is reported without the setting it belongs to, and a bad spreadsheet title, row or cell without its position, so in a large sheet nobody can find it. Saving has the same gap: a design that cannot be stored gives one fixed sentence and drops the serializer's own reason. Please make these messages point to the setting, title, row, cell or item at fault. What is accepted or refused must not change, and the existing wording should stay recognisable.

The cursor methods are uneven in what they do with the element's name. `integer` and `real` pass `what` on to `Read_Int` and `Read_Real`, so those readers can name the element when they reject a value. `colour` and `font` use `what` only to fetch the text, and then call `Convert_String_to_Color` or `Convert_String_to_Font` with the text alone. If the text is present but malformed, the converter throws without knowing which setting it was reading.

The spreadsheet part has the same weakness in another form. `checkStrings` receives one row and throws "a spreadsheet cell is not a text", whichever row and key are involved. A row that is no map gives "a spreadsheet row is not a table row", again without a number. Each title is read under the constant name "spreadsheet column title". The loops know the position at the moment of failure, but the range-based form leaves it out of reach.

On the writing side, `Write_Design_Elements` calls `Plist_Serialize` without its optional error argument and answers with a fixed sentence. The serializer supplies an error text when it refuses a tree, so a useful reason exists and is lost. The save commands pass the address of a `why` string, so a better text reaches them without any change in how they call.

For colours and fonts I add the name in the cursor and leave the converters as they are. Their signatures are declared elsewhere and probably serve the item records too, so giving them a `what` parameter would reach much further than this need. One small template method fetches the text, calls the converter, and rethrows a `File_Format_Error` with the name in front of the converter's reason. It serves both methods, so the rule is written once.

The text has to be fetched outside the `try`. `text(what)` already uses the name when the list ends too early, as in "the file ends before card shape", and it hands the name to `Element_String` for a value of the wrong type. If that call were inside the `try`, such a failure would gain a second prefix. With the fetch outside, only what the converter itself throws is prefixed.

The prefix is not enough for the two gradient colours, because both are read under the name "card gradient colour". I number them 1 and 2. The old name remains as the beginning of each new one, so a reader who knows the earlier message still recognises it. The one side effect is that a file ending at one of these two elements also reports the numbered name, which is what we want there as well.

Take a design whose second gradient colour is "1.0:x:0.0:1.0". The field "x" is no number, so `Convert_String_to_Color` throws. Under the present lines the refusal carries just the converter's sentence, and several card colours could be the cause. Under the new lines the same sentence comes after "card gradient colour 2: ", which leaves one candidate. The file is refused in both cases.

For the sheet, take three rows where the second is a map with an integer under "Column1". Today the reason is "a spreadsheet cell is not a text". With the row number handed to `checkStrings`, it becomes "a spreadsheet cell is not a text (row 2, "Column1")". I append the position instead of rewriting the sentence, so code that looks for the old words still finds them. The key comes from the file and could be any length, so the message takes at most its first 40 characters.

Numbering needs a decision. Rows count from 1, as people count them. Titles count from 0, because title 0 belongs to the row-number column, and title 3 then goes with the key "Column3" in the rows. Counting titles from 1 would make the title message and the cell message disagree about the same column. A comment beside the loop records this, since the difference would otherwise look like a mistake.

Within one row the cells are visited in the map's key order, so if two cells are bad, the message names the first by key, not the leftmost on screen. "Column10" sorts before "Column2", for instance. That is acceptable: the named cell really is wrong, and the reading stops at the first fault exactly as it does now. Collecting all bad cells would turn a refusal into a report, which is a different feature.

For saving, passing an error pointer to the first `Plist_Serialize` call would recover the reason but probably not the place, because the serializer knows nothing about design elements. So after a failure I serialize the elements one at a time until one is refused. An index from 42 on is an item record. Indexes 39 and 40 are the titles and rows, which are then tried part by part. Anything else is given by its element index. I wrap each value in a one-element list so that the root is always an array, as it is in the real file.

As an example, suppose the record at index 43 holds a text with U+0000, which a property list does not take. Today the error is "the design cannot be stored as a property list". With the search it is that sentence followed by "(item 2: " and the serializer's reason. If every part passes alone although the whole list failed, the search gives an empty string and the sentence stays as it is today.

The search costs extra serialization, but only when the save has already failed and the caller supplied an error string. A successful save does the same work as before, and a call without an error pointer returns false immediately. In the worst case the elements are serialized once more, and the rows a second time individually. The price in upkeep is three position constants that must follow the element order, so I put them beside the search with a comment saying so.

Tests should pin the placement as well as the presence of the names. Useful cases are a malformed colour in each gradient element, a font without "::::", a non-string title at position 3, a row that is a string, and an integer cell in row 2. For each I would check that `ok` is false and the reason contains both the old words and the position. For writing, a U+0000 in the second record and another in a sheet row should give false, the item or row number in the error, and an untouched target file.

@@ -3,6 +3,8 @@
  * picks the reader from the first two elements; Read_Design_Content then walks the card settings,
  * spreadsheet binding, item count and item records through an Elements cursor, where any
  * File_Format_Error before the records refuses the whole file and a bad record is only reported.
+ * The reason names the setting, title, row or cell that could not be read, and a failed write
+ * names the part that could not be stored.
  * Design_File_Elements builds the same sequence in the same order for writing, and
  * Write_Design_Elements serializes it as XML. Reader and writer must stay in step element for
  * element, since nothing but position tells the elements apart.
@@ -44,8 +46,20 @@
         return qint32(Read_Int(text(what), lo, hi, what));
     }
     float real(const char* what, double lo, double hi) { return float(Read_Real(text(what), lo, hi, what)); }
-    QColor colour(const char* what) { return Convert_String_to_Color(text(what)); }
-    QFont font(const char* what) { return Convert_String_to_Font(text(what)); }
+    // The colour and font readers are not told which element they read, so its name is put before
+    // their reason here. The text is taken outside the try: its own errors carry the name already.
+    template <typename Reader>
+    auto named(const char* what, Reader reader)
+    {
+        const QString value = text(what);
+        try {
+            return reader(value);
+        } catch (const File_Format_Error& err) {
+            throw File_Format_Error(QStringLiteral("%1: %2").arg(QLatin1String(what), err.reason()));
+        }
+    }
+    QColor colour(const char* what) { return named(what, Convert_String_to_Color); }
+    QFont font(const char* what) { return named(what, Convert_String_to_Font); }
     QVariantList array(const char* what)
     {
         const QVariant& v = next(what);
@@ -56,13 +70,53 @@
     }
 };
 
-// Every cell of a sheet row must be a string; one cell of another type throws, and the whole
-// design is refused.
-void checkStrings(const QVariantMap& row)
+// Every cell of a sheet row must be a string; one cell of another type throws, naming the row
+// (number counts from 1) and the cell's key, and the whole design is refused.
+void checkStrings(const QVariantMap& row, qint64 number)
 {
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         if (it.value().typeId() != QMetaType::QString)
-            throw File_Format_Error(QStringLiteral("a spreadsheet cell is not a text"));
+            throw File_Format_Error(QStringLiteral("a spreadsheet cell is not a text (row %1, \"%2\")")
+                                        .arg(QString::number(number), it.key().left(40)));
+}
+
+// Positions in the root array that unstorablePlace tells apart; they follow the order in which
+// Design_File_Elements writes.
+constexpr qint64 kTitlesAt = 39;
+constexpr qint64 kRowsAt = 40;
+constexpr qint64 kFirstItemAt = 42;
+
+// Whether a property list cannot hold the value; why then receives the serializer's reason.
+bool isUnstorable(const QVariant& value, QString* why)
+{
+    return Plist_Serialize(QVariant(QVariantList{value}), PlistFormat::Xml, why).isEmpty();
+}
+
+// The first part of a design that cannot be stored, with the reason, e.g. "item 2: ...". Every
+// part is serialized alone, so this is only for a design that already failed as a whole. Empty
+// when each part passes.
+QString unstorablePlace(const QVariantList& elements)
+{
+    QString why;
+    for (qint64 i = 0; i < elements.size(); ++i) {
+        if (!isUnstorable(elements.at(i), &why))
+            continue;
+        if (i >= kFirstItemAt)
+            return QStringLiteral("item %1: %2").arg(QString::number(i - kFirstItemAt + 1), why);
+        if (i == kTitlesAt || i == kRowsAt) {
+            // Numbered as the reader numbers them: titles from 0, rows from 1.
+            const QVariantList parts = elements.at(i).toList();
+            for (qint64 k = 0; k < parts.size(); ++k) {
+                if (!isUnstorable(parts.at(k), &why))
+                    continue;
+                return i == kTitlesAt
+                           ? QStringLiteral("spreadsheet column title %1: %2").arg(QString::number(k), why)
+                           : QStringLiteral("spreadsheet row %1: %2").arg(QString::number(k + 1), why);
+            }
+        }
+        return QStringLiteral("element %1: %2").arg(QString::number(i), why);
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,8 +185,8 @@
         c.Card_fill_chk = e.flag("card fill");
         c.Card_fill_style = e.text("card fill kind");
         c.Card_fill_clr = e.colour("card fill colour");
-        c.Card_fill_Grd_1_clr = e.colour("card gradient colour");
-        c.Card_fill_Grd_2_clr = e.colour("card gradient colour");
+        c.Card_fill_Grd_1_clr = e.colour("card gradient colour 1");
+        c.Card_fill_Grd_2_clr = e.colour("card gradient colour 2");
         c.Card_grad_Stepper = e.integer("card gradient angle", -1000000, 1000000);
         c.Card_hatch_style = e.text("card hatch pattern");
         c.Card_hatch_bk_clr = e.colour("card hatch colour");
@@ -166,17 +220,22 @@
         const QVariantList titles = e.array("spreadsheet columns");
         if (titles.size() > Design_Max_Columns)
             throw File_Format_Error(QStringLiteral("too many spreadsheet columns"));
-        for (const QVariant& t : titles)
-            d.columnTitles << Element_String(t, "spreadsheet column title");
+        // Titles are numbered from 0, the row-number column, so that title 3 goes with the rows'
+        // key "Column3".
+        for (qint64 i = 0; i < titles.size(); ++i) {
+            const QByteArray what = "spreadsheet column title " + QByteArray::number(i);
+            d.columnTitles << Element_String(titles.at(i), what.constData());
+        }
         const QVariantList rows = e.array("spreadsheet rows");
         if (rows.size() > Design_Max_Rows)
             throw File_Format_Error(QStringLiteral("too many spreadsheet rows"));
         // Rows are only checked, then kept unchanged as read; a row that is no map refuses the
-        // file.
-        for (const QVariant& r : rows) {
+        // file. The reasons number rows from 1.
+        for (qint64 i = 0; i < rows.size(); ++i) {
+            const QVariant& r = rows.at(i);
             if (r.typeId() != QMetaType::QVariantMap)
-                throw File_Format_Error(QStringLiteral("a spreadsheet row is not a table row"));
-            checkStrings(r.toMap());
+                throw File_Format_Error(QStringLiteral("a spreadsheet row is not a table row (row %1)").arg(i + 1));
+            checkStrings(r.toMap(), i + 1);
         }
         d.sheetRows = rows;
 
@@ -325,8 +384,13 @@
     const QByteArray bytes = Plist_Serialize(QVariant(elements), PlistFormat::Xml);
     // An empty serialization is taken as failure, and nothing is written to path.
     if (bytes.isEmpty()) {
-        if (error)
+        // The search for the part at fault is made only for a caller that takes the reason.
+        if (error) {
             *error = QStringLiteral("the design cannot be stored as a property list");
+            const QString place = unstorablePlace(elements);
+            if (!place.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(place);
+        }
         return false;
     }
     return Save_File_Atomically(path, bytes, error);
